The deletion test says that the next profile becomes current after a delete, and the previous one only when the last goes. SchemaManager does the opposite: it takes the profile before the deleted one in name order, else the one after. The test deletes just the first and last profiles, so it passes under either rule. Correct the description and cover deletion where the rule shows, including the written table, reuse of the freed name, refusal by each protecting flag and records outside SchemaBase. Otherwise a reversed choice could go unnoticed.

The comment in DeletingSelectsTheNeighbour states a rule the program does not follow. It says that the next profile is chosen after a delete and the previous one only when the last in order goes. deleteCurrentSchema in SchemaManager.h looks at the entry before the current one first, and turns to the entry after it only when the deleted profile is the first. The header's own description says the same, so the comment is wrong and the program is right.

The error can survive because the existing steps do not separate the two rules. Deleting A, the first name, leaves no profile before it, so both rules give B. Deleting C, the last name, leaves none after it, so both rules go back to the previous one. A profile with neighbours on both sides is the only kind that tells the rules apart, and that is the first case I want.

A concrete example is a table with A, B, C and D where B is current. Under the rule in the present comment, deleting B would make C current. The program makes A current. With C current, the comment's rule would give D, while the program gives B. If someone reversed the preference to match the comment, the existing steps would still pass, whereas the new rows for B and C would fail.

I keep the existing sequence as it stands and only correct its comment. It also covers the argument that permits deletion of the sole remaining profile, and rebuilding it as a table would risk losing one of its checks. The new cases use the pair table that MakeUniqueNameTable already uses, with a fresh manager for each row, so that one deletion cannot influence the next. Each row also checks that the deleted name is gone and that three profiles remain.

The names go in as D, B, A, C on purpose. profiles is a std::map, so entry order does not matter today, but sorted input would hide a dependence on it. By entry order, the profile before B would be D and the profile before C would be A. The expected neighbours are A and B, which only the order of the names explains.

The choice of neighbour also reaches the user's file. In WritingBackGivesOnlyTheUsersProfiles, Mine is current, and Bass comes before it while Secret comes after it. After Mine is deleted, the written table should have current="Bass", keep the Bass element with pitch 111, and contain no Mine element. The reverse rule would write current="Secret", and Secret is a hidden name. Comparing the whole text also shows that the Hidden and Unhidden elements survive the deletion. The step goes before the defaults are loaded again, and that load clears the profiles anyway, so the checks after it are not affected.

Deletion also has to free the name for makeUniqueName. At present Name gives Name2 in that table, because Name1 is taken. Once Name1 is deleted, asking for Name1 returns it unchanged, and asking for Name gives Name1. The profile that becomes current is Name 09, because a space sorts before the digit 1. That is a small additional check of name order with names that are not single letters.

Refusal needs its own case, because readOnly and isDefault each block deletion on their own. A profile that carries both flags cannot show that either one is enough. I set one flag on Factory and the other on Locked directly in profiles, so the case does not depend on how the attributes are read. Both attempts pass true for allowLast, so the refusal cannot come from the sole-profile rule. Each attempt must leave the selection and all three entries as they were.

The same manager then shows that the flags protect against deletion but do not exclude a profile from selection. Mine follows Locked in name order, so deleting Mine makes Locked current although it is read-only. I do not pin a separate rule for a hidden neighbour. deleteCurrentSchema does not consult hiddenNames, but whether that is wanted is a question for the manager and not something to settle through a test.

expectCurrentConsistent can be a little stricter. When currentName is not found in profiles, the helper checks only that currentSchema is null, so a manager that still carried the name of a removed profile would pass. The manager clears the name when nothing is left, and loading does the same for an empty table, so I also expect an empty name in that branch. The refusal case calls the helper on an empty manager after a failed delete, which exercises exactly that branch. The callers that do find an entry are checked as before.

ManagedScheme deserves a short check because it derives from LoadableFromXML directly and declares its own flags. Its table holds Dark and Light, with Dark current. Dark is first, so deletion has to fall through to Light, whose level is the default 1 because its element gives none. The next attempt with false must be refused, since Light is then the sole profile. I compare the pointer directly here, because expectCurrentConsistent accepts a ManagedVoiceManager. Turning the helper into a template for one call does not seem worthwhile.

Changing deleteCurrentSchema to match the comment would be the other way to remove the contradiction, but I reject it. The header documents the present order, and a user who deletes a profile would suddenly land on a different one. Everything here is therefore confined to expectations and comments, and each expected value follows from the manager as it stands. What the tests should pin down is the preference for the profile before, the fallback for the first one, and a name and pointer that agree afterwards.

@@ -96,14 +96,16 @@
 
 // currentSchema is a pointer into profiles, so whatever replaces or removes entries must set it
 // again. It has to be the address of the entry named currentName, or null when there is no such
-// entry.
+// entry; the name is then empty, so that no removed profile is still named as the current one.
 void expectCurrentConsistent(const ManagedVoiceManager& manager)
 {
     auto it = manager.profiles.find(manager.currentName);
-    if (it == manager.profiles.end())
+    if (it == manager.profiles.end()) {
         EXPECT_EQ(manager.currentSchema, nullptr);
-    else
+        EXPECT_EQ(manager.currentName, L"");
+    } else {
         EXPECT_EQ(manager.currentSchema, &it->second);
+    }
 }
 
 } // namespace
@@ -231,6 +233,16 @@
               L"<Unhidden h0=\"Alto\"/>"
               L"</VoiceTable>");
 
+    // Deleting Mine makes Bass current, the profile before it in name order, and the written
+    // table says so too. Secret, the one after it, is not chosen.
+    EXPECT_TRUE(manager.deleteCurrentSchema(false));
+    EXPECT_EQ(writtenTable(manager),
+              L"<VoiceTable current=\"Bass\">"
+              L"<Voice name=\"Bass\" pitch=\"111\"/>"
+              L"<Hidden h0=\"Secret\"/>"
+              L"<Unhidden h0=\"Alto\"/>"
+              L"</VoiceTable>");
+
     // The unhidden names survive the next start's defaults, which hide Alto again.
     loadVoiceDefaultsAndUser(manager, nullptr);
     EXPECT_EQ(manager.hiddenNames, std::set<std::wstring>{L"Secret"});
@@ -254,6 +266,14 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(manager.makeUniqueName(input), expected) << testing::PrintToString(std::wstring(input));
+
+    // The name of a deleted profile is free again, both when asked for and when counted up to.
+    // The profile before Name1 is Name 09, since a space sorts before a digit.
+    EXPECT_TRUE(manager.selectSchema(L"Name1"));
+    EXPECT_TRUE(manager.deleteCurrentSchema(false));
+    EXPECT_EQ(manager.currentName, L"Name 09");
+    EXPECT_EQ(manager.makeUniqueName(L"Name1"), L"Name1");
+    EXPECT_EQ(manager.makeUniqueName(L"Name"), L"Name1");
 }
 
 TEST(SchemaManager, AddRenameAndDeleteKeepTheCurrentProfileValid)
@@ -308,8 +328,9 @@
         manager.profiles[name];
     manager.selectSchema(L"A");
     EXPECT_TRUE(manager.deleteCurrentSchema(false));
-    // The next profile is chosen after a delete, or the previous one when the last in order goes,
-    // as with C below. The argument says whether the sole remaining profile may be deleted too.
+    // The profile before the deleted one in name order is chosen, as with C below, or the one
+    // after it when the first goes, as with A here. The argument says whether the sole remaining
+    // profile may be deleted too.
     EXPECT_EQ(manager.currentName, L"B");
     manager.selectSchema(L"C");
     EXPECT_TRUE(manager.deleteCurrentSchema(false));
@@ -319,6 +340,53 @@
     EXPECT_TRUE(manager.profiles.empty());
     EXPECT_EQ(manager.currentName, L"");
     EXPECT_EQ(manager.currentSchema, nullptr);
+}
+
+TEST(SchemaManager, DeletingPrefersTheProfileBefore)
+{
+    // B and C have a profile on either side, so they tell the preferred direction; A has only
+    // the one after it. The names go in unsorted, because the order of the names counts and not
+    // the order of entry.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"A", L"B"}, {L"B", L"A"}, {L"C", L"B"}, {L"D", L"C"},
+    };
+    for (const auto& [deleted, neighbour] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(deleted)));
+        ManagedVoiceManager manager;
+        for (const wchar_t* name : {L"D", L"B", L"A", L"C"})
+            manager.profiles[name];
+        manager.selectSchema(deleted);
+        EXPECT_TRUE(manager.deleteCurrentSchema(false));
+        EXPECT_EQ(manager.currentName, neighbour);
+        EXPECT_EQ(manager.profiles.count(deleted), 0u);
+        EXPECT_EQ(manager.profiles.size(), 3u);
+        expectCurrentConsistent(manager);
+    }
+}
+
+TEST(SchemaManager, DeletingIsRefusedByEitherFlag)
+{
+    ManagedVoiceManager manager;
+    // Without a current profile there is nothing to delete.
+    EXPECT_FALSE(manager.deleteCurrentSchema(true));
+    expectCurrentConsistent(manager);
+
+    manager.profiles[L"Factory"].isDefault = true;
+    manager.profiles[L"Locked"].readOnly = true;
+    manager.profiles[L"Mine"];
+    for (const wchar_t* name : {L"Factory", L"Locked"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(manager.selectSchema(name));
+        EXPECT_FALSE(manager.deleteCurrentSchema(true));
+        EXPECT_EQ(manager.currentName, name);
+        EXPECT_EQ(manager.profiles.size(), 3u);
+        expectCurrentConsistent(manager);
+    }
+    // The flags keep a profile from being deleted, not from being chosen as the neighbour.
+    EXPECT_TRUE(manager.selectSchema(L"Mine"));
+    EXPECT_TRUE(manager.deleteCurrentSchema(false));
+    EXPECT_EQ(manager.currentName, L"Locked");
+    expectCurrentConsistent(manager);
 }
 
 TEST(SchemaManager, CopiesPointIntoTheirOwnTable)
@@ -353,4 +421,11 @@
     EXPECT_EQ(manager.currentSchema->level, 3);
     // Records with no isVisible member enter the table without a visibility check.
     EXPECT_EQ(manager.profiles.size(), 2u);
-}
+    // Dark is the first in name order, so Light, the one after it, becomes current and is then
+    // the sole profile.
+    EXPECT_TRUE(manager.deleteCurrentSchema(false));
+    EXPECT_EQ(manager.currentName, L"Light");
+    EXPECT_EQ(manager.currentSchema, &manager.profiles.at(L"Light"));
+    EXPECT_EQ(manager.currentSchema->level, 1);
+    EXPECT_FALSE(manager.deleteCurrentSchema(false));
+}
